Painting a hand costs the same whether its bitmap is full of drawing or almost entirely transparent. Each row is clipped only to where the kernel can touch the bitmap's rectangle, so a thin hand in a large bitmap runs the Lanczos sampler over wide margins that leave the target unchanged. A hand with transparent margins should be sampled only near its drawn pixels, and a fully transparent one not at all. The painted pixels must stay exactly as they are today, the row runs reported to callers must not change, and painting must still allocate nothing.

PaintBoxRows walks the rows of a box, maps each row back into the hand bitmap, and clips it with two ClipSpan calls. The limits are uLo, uHi, vLo and vHi, which come from src.width and src.height widened by kRadius. What survives goes to the span painter as one HandSpan. The clipping therefore knows the size of the bitmap but nothing about what is in it.

That is wasteful for the kind of bitmap this function serves. A clock hand is narrow, and a skin can easily store it in a much larger image with empty space around it. Over that space each sample gathers up to six by six taps of zero pixels and yields zero. The MergeSpan template then drops the zero sample, because it merges only when the pixel is not zero. The work is done and thrown away.

Take a 400 by 400 bitmap whose only non-zero pixels lie in columns 195 to 204 and rows 40 to 229. It is drawn at angle 0 and scale 1 onto a 400 by 400 target, with bitmapCenter and position both at (200, 200), so target and bitmap coordinates coincide. For row 100 the present limits on u are -3 and 402, the run stays 0 to 399, and the painter receives 400 pixels. Row 10 holds no drawing, yet it also gets all 400.

I want a second, tighter clip against the smallest box that holds every non-zero pixel. In the same example that box is columns 195 to 204 and rows 40 to 229. With a margin of four pixels, u must lie strictly between 191 and 208, so row 100 is sampled from 192 to 207, which is 16 pixels. Row 10 fails the v limits of 36 and 233 and is skipped. Only rows 37 to 232 are sampled, so 3,136 samples replace 160,000.

The test for a drawn pixel has to be the whole 32-bit value, not its alpha. A pixel with zero alpha but some colour might still influence a sample, depending on how a painter treats colour, and the requirement is identical output. Treating any non-zero value as ink is the conservative choice. If every pixel under the taps is zero, all channel sums are zero and the sample is zero, whichever painter forms them.

Finding the box means reading the bitmap on each paint. I scan blank rows from the top and the bottom, then for each remaining row look only at pixels outside the left and right limits found so far. A bitmap that is drawn right up to its edges therefore settles quickly, while one with large margins costs roughly one comparison per margin pixel. That is much lighter than a 36-tap sample. The scan could outweigh the saving when a large bitmap is scaled down a lot or lies mostly off the target, but it remains a single cheap pass.

Remembering the box between paints would avoid the rescan, but TRotLayer is a plain struct whose bitmap anyone can change, and it has no place for such a value. A stale box would silently cut off part of a hand. Computing it afresh needs no invalidation rule and no storage beyond a few integers, so the header's promise that painting allocates nothing still holds.

The most delicate point is the fixed-point start of a span. Today u and v are converted with ToFixed at the first pixel of the run, and the painter then adds du and dv per pixel. Those steps are rounded to 1/65536, so a sample's position depends on where its run began. If I simply started the run later and converted there, some samples would fall into a different 1/256 phase and their pixels could change by a level.

A 30 degree turn at scale 1 shows the size of the effect. inv.m11 is about 0.8660254, which is 56755.84 in 16.16, so du becomes 56756 and is about 0.16 units too large. After 150 skipped pixels the stepped position is about 24 units away from a freshly converted one. A phase is 256 units wide, so roughly one sample in ten would change phase. I therefore keep the conversion at the first pixel of the wide run and add the number of skipped pixels times du and dv in integers, which is exactly where the painter would have arrived.

The same drift explains the extra pixel of margin. ClipSpan works in double precision, while the painter's position can stray by up to half a unit per pixel stepped. With a margin of exactly kRadius, a sample just outside the limit could drift just inside it. With kRadius + 1, the drift would have to approach a whole pixel before a skipped sample could touch ink, and that takes a run of well over 100,000 pixels. The price is about one extra zero sample at each end of a row.

The rows output needs a decision as well. PaintRotLayerInBox fills a PaintedRun per row, and the hand ink code passes scratch.reached to it. A narrower run would still satisfy the header's statement that pixels outside it are left as they were, but that caller would receive different values from today's. I keep reporting the run clipped to the bitmap, computed and stored before the ink is considered. A fully transparent bitmap thus still fills each row's entry and only then skips the painter.

With two clips per row, loose first and last variables and four limits become awkward. A small struct for an inclusive run lets me copy the wide run and narrow the copy. A second struct holds the u and v limits, and one helper derives them from a box and a margin, so the bitmap's rectangle and the ink box go through the same arithmetic. ClipSpan keeps its comparisons and its clamping before conversion. It only takes the run as one argument.

An empty ink box needs an explicit check. Its default coordinates are all zero, and widening them by four gives the open range -4 to 3, which is not empty. Without the check, a blank bitmap would still be sampled near its top left corner. A row whose narrowed run is empty must also leave the loop before the span is built, since the painter should never be given a count of zero or less.

Tests should compare a hand with wide transparent margins against a plain reference that calls PaintSpanPortable over the full runs, at angle 0, at quarter turns and at angles such as 30 degrees, where du is inexact. A recording SpanPainter passed to PaintRotLayerWith can confirm that blank rows are not sampled and that a blank bitmap never calls the painter. A further check should pin the PaintedRun values for a blank bitmap, since they must still describe the bitmap's reach.

@@ -14,19 +14,41 @@
 
 int32_t ToFixed(double v) { return static_cast<int32_t>(RoundHalfAway(v * (1 << kFracBits))); }
 
-// Narrows [first, last] to the x where lo < base + x·step < hi.
-void ClipSpan(double base, double step, double lo, double hi, int& first, int& last) {
+// The pixels [first, last] of one target row; none when last < first.
+struct RowRun {
+  int first, last;
+  bool Empty() const { return last < first; }
+};
+
+// Narrows the run to the x where lo < base + x·step < hi.
+void ClipSpan(double base, double step, double lo, double hi, RowRun& run) {
   if (std::fabs(step) < 1e-9) {  // constant along the row (a quarter turn)
-    if (base <= lo || base >= hi) last = first - 1;
+    if (base <= lo || base >= hi) run.last = run.first - 1;
     return;
   }
   double x0 = (lo - base) / step, x1 = (hi - base) / step;
   if (x0 > x1) std::swap(x0, x1);
   // Clamp before converting: a nearly flat step puts the ends far beyond int.
-  x0 = std::clamp(std::floor(x0) + 1, double(first), double(last) + 1);
-  x1 = std::clamp(std::ceil(x1) - 1, double(first) - 1, double(last));
-  first = static_cast<int>(x0);
-  last = static_cast<int>(x1);
+  x0 = std::clamp(std::floor(x0) + 1, double(run.first), double(run.last) + 1);
+  x1 = std::clamp(std::ceil(x1) - 1, double(run.first) - 1, double(run.last));
+  run.first = static_cast<int>(x0);
+  run.last = static_cast<int>(x1);
+}
+
+// Hand-bitmap positions with uLo < u < uHi and vLo < v < vHi.
+struct SampleArea {
+  double uLo, uHi, vLo, vHi;
+};
+
+// The positions less than `margin` beyond the outermost pixel centres of a box of the bitmap.
+SampleArea AreaAround(const PixelBox& pixels, double margin) {
+  return {pixels.left - margin, pixels.right - 1 + margin, pixels.top - margin, pixels.bottom - 1 + margin};
+}
+
+// Narrows the run to the pixels that `inv` maps into the area; the row's pixel 0 maps to (u0, v0).
+void ClipToArea(const AffineMap& inv, double u0, double v0, const SampleArea& area, RowRun& run) {
+  ClipSpan(u0, inv.m11, area.uLo, area.uHi, run);
+  ClipSpan(v0, inv.m21, area.vLo, area.vHi, run);
 }
 
 }  // namespace
@@ -92,26 +114,64 @@
 
 namespace {
 
+bool RowIsBlank(const TBitmap32& bmp, int y) {
+  const uint32_t* row = bmp.Row(y);
+  return std::all_of(row, row + bmp.width, [](uint32_t pixel) { return pixel == 0; });
+}
+
+// The smallest box of the bitmap's own pixels that holds every non-zero one; empty when all are zero.
+PixelBox InkBox(const TBitmap32& bmp) {
+  PixelBox ink;
+  ink.bottom = bmp.height;
+  while (ink.top < ink.bottom && RowIsBlank(bmp, ink.top)) ++ink.top;
+  if (ink.top == ink.bottom) return {};
+  while (RowIsBlank(bmp, ink.bottom - 1)) --ink.bottom;
+  ink.left = bmp.width;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    // Only pixels outside the columns found so far can widen the box.
+    const uint32_t* row = bmp.Row(y);
+    int left = 0, right = bmp.width;
+    while (left < ink.left && row[left] == 0) ++left;
+    while (right > ink.right && row[right - 1] == 0) --right;
+    ink.left = left;
+    ink.right = right;
+  }
+  return ink;
+}
+
 // Paints the box's spans; the box's top left pixel is at topLeft, its rows `stride` apart.
-// Each row's run reached goes to `rows`, when given.
+// Each row's run that reaches the bitmap goes to `rows`, when given, even where the bitmap is
+// blank; only the part near its non-zero pixels is sampled.
 void PaintBoxRows(const TRotLayer& layer, const PixelBox& box, uint32_t* topLeft, size_t stride, SpanPainter paint,
                   PaintedRun* rows = nullptr) {
   const TBitmap32& src = layer.bitmap;
   const AffineMap inv = LayerTransform(layer).Inverse();
   // Only where some tap can reach the bitmap: u in (-3, width + 2), v in (-3, height + 2).
-  const double uLo = -kRadius, uHi = src.width - 1 + kRadius;
-  const double vLo = -kRadius, vHi = src.height - 1 + kRadius;
+  const SampleArea bitmapArea = AreaAround({0, 0, src.width, src.height}, kRadius);
+  // Samples further than this from the ink are zero. The painter's 16.16 steps stray from the
+  // exact position by up to half a unit per pixel, hence one pixel more than the taps reach.
+  const PixelBox ink = InkBox(src);
+  const SampleArea inkArea = AreaAround(ink, kRadius + 1);
   const int32_t du = ToFixed(inv.m11), dv = ToFixed(inv.m21);
   for (int y = box.top; y < box.bottom; ++y) {
     const double u0 = inv.m12 * y + inv.dx, v0 = inv.m22 * y + inv.dy;
-    int first = box.left, last = box.right - 1;
-    ClipSpan(u0, inv.m11, uLo, uHi, first, last);
-    ClipSpan(v0, inv.m21, vLo, vHi, first, last);
-    if (rows) rows[y - box.top] = first > last ? PaintedRun{} : PaintedRun{first - box.left, last + 1 - box.left};
-    if (first > last) continue;
-    const int32_t u = ToFixed(u0 + inv.m11 * first), v = ToFixed(v0 + inv.m21 * first);
+    RowRun reached{box.left, box.right - 1};
+    ClipToArea(inv, u0, v0, bitmapArea, reached);
+    if (rows) {
+      rows[y - box.top] =
+          reached.Empty() ? PaintedRun{} : PaintedRun{reached.first - box.left, reached.last + 1 - box.left};
+    }
+    if (reached.Empty() || ink.Empty()) continue;
+    RowRun inked = reached;
+    ClipToArea(inv, u0, v0, inkArea, inked);
+    if (inked.Empty()) continue;
+    // Step over the skipped pixels as the painter would: converting the position afresh at
+    // inked.first would round differently and could move samples to another phase.
+    const int32_t skipped = inked.first - reached.first;
+    const int32_t u = ToFixed(u0 + inv.m11 * reached.first) + skipped * du;
+    const int32_t v = ToFixed(v0 + inv.m21 * reached.first) + skipped * dv;
     uint32_t* row = topLeft + static_cast<size_t>(y - box.top) * stride;
-    paint(src, HandSpan{u, v, du, dv, last - first + 1}, row + (first - box.left));
+    paint(src, HandSpan{u, v, du, dv, inked.last - inked.first + 1}, row + (inked.first - box.left));
   }
 }
 
